The escape sequences that a key answers to are scattered. F1 is recognised in three different functions and Home in two, so comparing the decoder with the KEY BYTES list in diskette-fmt(5), or giving a key another sequence, means tracing several switches and if-chains. Please rework the escape decoding so that the sequences of each named key stand together in one list, as complete byte strings. Keypad keys that type a character may stay separate. Decoding must not change: the same bytes give the same keys, and unfinished, broken-off, overlong and unlisted sequences behave as they do today.

The escape decoder currently spreads its knowledge of keys over four functions. `cursor_key` maps a final letter, `csi_key` compares parameters for the `~` forms and otherwise falls through to `cursor_key`, `ss3_key` handles what follows ESC O and also falls through to `cursor_key`, and `linux_function_key` handles the letter after ESC [ [. Each function sees only a fragment of the sequence, so none of them shows the bytes a key really sends.

The consequence shows when I start from a key instead of from a byte. `kAttention` comes from parameter "11" in `csi_key`, from 'P' in `ss3_key` and from 'A' in `linux_function_key`. `kHome` comes from "1" and "7" in `csi_key` and from 'H' in `cursor_key`, which both introducers reach. The documentation lists the byte sequences of every key, so checking the code against it means reversing these functions by hand.

The cause is that two jobs are mixed. One is finding where a sequence ends, which depends on byte classes and on the introducer. The other is saying what the finished sequence means, which is only data. `decode_escape` does the first job, but it also picks a different lookup function for each shape and assigns `kUnknown` itself in five separate exits.

I want a constant table with one row per key: a `KeyCode` and up to four complete sequences, each written from its ESC onwards. Four is enough because `kHome` and `kEnd` have the most, with four each: the ESC [ letter, the ESC O letter and two `~` forms. Sixteen rows cover the named keys that escape sequences produce, and I keep them in the order of the enumerators in `KeyCode`, so a row is easy to find.

I considered one row per sequence instead. That makes the lookup slightly simpler, but it needs about twice as many rows and repeats the key name on each, which loses the grouping that is the purpose here. I also considered leaving the functions alone and only adding comments with full sequences. Those comments would be a second copy of the facts, and nothing would keep them in step with the code.

The keypad characters do not fit a row of `KeyCode` values, because they yield `kChar` with a particular `ch`. The ten digits are also already a compact range from 'p' to 'y'. I therefore keep that part of `ss3_key` as a small function, `keypad_key`, holding the digit range and the point, comma, star and slash. The named keys that share the ESC O prefix, such as 'M' for `kFieldExit` and 'P' for `kAttention`, move to the table.

The lookup, `escape_key`, takes the whole sequence and compares it with the table entries. If nothing matches and the sequence is three bytes with 'O' second, it asks `keypad_key`. Otherwise the answer is `kUnknown`. A linear scan costs at most 64 short comparisons per escape sequence, which is negligible for keyboard input, so a sorted table or a hash map would be extra machinery for no gain.

Unused places in a row are empty string views, so an empty argument would match the first row that has one. That cannot happen, because every slice passed to the lookup contains at least the ESC. It is also a reason to spell the sequences with their ESC: if the table dropped it for brevity, a lone ESC would turn into an empty string and would wrongly match a key.

In `decode_escape`, a small local function, `take`, receives the length, looks up that many bytes and returns the length. Each exit that consumes bytes then only has to state how many it consumes. This is safe for the failure exits because no incomplete or broken-off prefix is in the table. A lone ESC, ESC [, ESC O, ESC [ [ and a parameter run without its final byte all match nothing and come out as `kUnknown`, as they do now.

The waiting case needs care. When `more_may_come` is true and the sequence is unfinished, the present code returns 0 without writing `*key`. I keep that order: the return of 0 comes before `take`, so the caller's key is still untouched when nothing was decoded. Setting `kUnknown` at the top of the function would be shorter, but it would change that.

For ordinary examples, take the bytes ESC [ 1 1 ~. Today the parameters are "11" and the final byte is '~', so `csi_key` returns `kAttention` and the length is 5. With the table, the five bytes match the second entry of the `kAttention` row, and the length is again 5. For ESC O p, `ss3_key` computes '0' from the digit range today. The new lookup finds no row, sees three bytes with 'O' second, and `keypad_key` gives the same '0' with length 3.

For sequences that mean nothing, take ESC [ 1 ; 5 A. Today the parameters are not empty and the final byte is not '~', so the result is `kUnknown` with length 6. In the new form the six bytes equal no entry, because the entry for `kUp` is exactly ESC [ A, and the result and length are the same. For ESC [ 1 followed by a carriage return, the carriage return is not a final byte, so three bytes are consumed as `kUnknown` both before and after, and the carriage return remains to be decoded as its own key.

The Linux console form still needs its own branch for the length, because its second '[' would otherwise count as a final byte and end the sequence after three bytes. That branch now only chooses between 4 and 3, depending on whether the fourth byte is a final one. ESC [ [ C is still one unknown key of four bytes, since only the A and B letters have rows. The cut-off at `kLongestSequence` likewise keeps its length, and 32 bytes match no entry.

No caller has to change, since the signature of `decode_escape` stays the same. The existing tests should hold unmodified, which is the main check on a rewrite like this. Tests should pin down each sequence in the table with its key, the fourteen keypad characters, and the consumed length for a broken-off sequence by checking that the next byte still arrives as its own key. They should also cover an unfinished sequence under both values of `more_may_come`, because that is where the lookup now handles input that used to get `kUnknown` directly.

@@ -34,63 +34,55 @@
   }
 }
 
-// The cursor keys, which terminals send after ESC [ or, in application
-// mode, after ESC O.
-Key cursor_key(char final_byte) {
-  switch (final_byte) {
-    case 'A': return Key{KeyCode::kUp};
-    case 'B': return Key{KeyCode::kDown};
-    case 'C': return Key{KeyCode::kRight};
-    case 'D': return Key{KeyCode::kLeft};
-    case 'F': return Key{KeyCode::kEnd};
-    case 'H': return Key{KeyCode::kHome};
-    default: return Key{KeyCode::kUnknown};
-  }
-}
+// The escape sequences of each named key, in the order of KeyCode. Terminals
+// send cursor keys after ESC [ or, in application mode, after ESC O.
+struct EscapeKey {
+  KeyCode code;
+  std::string_view sequences[4];  // unused places are empty
+};
 
-// ESC [ <parameters> <final>. Modified keys (parameters with ";") and
-// anything not listed mean nothing here.
-Key csi_key(std::string_view parameters, char final_byte) {
-  if (final_byte == '~') {
-    if (parameters == "1" || parameters == "7") return Key{KeyCode::kHome};
-    if (parameters == "2") return Key{KeyCode::kInsert};
-    if (parameters == "3") return Key{KeyCode::kDelete};
-    if (parameters == "4" || parameters == "8") return Key{KeyCode::kEnd};
-    if (parameters == "5") return Key{KeyCode::kRollDown};
-    if (parameters == "6") return Key{KeyCode::kRollUp};
-    if (parameters == "11") return Key{KeyCode::kAttention};
-    if (parameters == "12") return Key{KeyCode::kHelp};
-    return Key{KeyCode::kUnknown};
-  }
-  if (!parameters.empty()) return Key{KeyCode::kUnknown};
-  if (final_byte == 'Z') return Key{KeyCode::kFieldBack};
-  return cursor_key(final_byte);
-}
+constexpr EscapeKey kEscapeKeys[] = {
+    {KeyCode::kFieldBack, {"\x1b[Z"}},
+    {KeyCode::kUp, {"\x1b[A", "\x1bOA"}},
+    {KeyCode::kDown, {"\x1b[B", "\x1bOB"}},
+    {KeyCode::kRight, {"\x1b[C", "\x1bOC"}},
+    {KeyCode::kLeft, {"\x1b[D", "\x1bOD"}},
+    {KeyCode::kAttention, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {KeyCode::kDelete, {"\x1b[3~"}},
+    {KeyCode::kInsert, {"\x1b[2~"}},
+    {KeyCode::kFieldExit, {"\x1bOM"}},
+    {KeyCode::kFieldPlus, {"\x1bOk"}},
+    {KeyCode::kFieldMinus, {"\x1bOm"}},
+    {KeyCode::kHelp, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {KeyCode::kHome, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {KeyCode::kEnd, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {KeyCode::kRollUp, {"\x1b[6~"}},
+    {KeyCode::kRollDown, {"\x1b[5~"}},
+};
 
-// ESC O <final>: cursor keys in application mode, the keypad, F1 to F4.
+// ESC O <final> from the keypad keys that type a character.
 // While a screen shows, the keypad is in application mode: its digits and
 // its point, comma, star and slash still type themselves.
-Key ss3_key(std::string_view parameters, char final_byte) {
-  if (!parameters.empty()) return Key{KeyCode::kUnknown};
+Key keypad_key(char final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return Key::Char(static_cast<char>('0' + (final_byte - 'p')));
   switch (final_byte) {
     case 'n': return Key::Char('.');
     case 'l': return Key::Char(',');
     case 'j': return Key::Char('*');
     case 'o': return Key::Char('/');
-    case 'M': return Key{KeyCode::kFieldExit};
-    case 'P': return Key{KeyCode::kAttention};
-    case 'Q': return Key{KeyCode::kHelp};
-    case 'k': return Key{KeyCode::kFieldPlus};
-    case 'm': return Key{KeyCode::kFieldMinus};
-    default: return cursor_key(final_byte);
+    default: return Key{KeyCode::kUnknown};
   }
 }
 
-// The Linux console's function keys: ESC [ [ A (F1) to ESC [ [ E (F5).
-Key linux_function_key(char letter) {
-  if (letter == 'A') return Key{KeyCode::kAttention};
-  if (letter == 'B') return Key{KeyCode::kHelp};
+// What a sequence means, its ESC included. Modified keys (parameters with
+// ";"), broken-off sequences and anything else not listed mean nothing here.
+Key escape_key(std::string_view bytes) {
+  for (const EscapeKey& row : kEscapeKeys) {
+    for (std::string_view sequence : row.sequences) {
+      if (sequence == bytes) return Key{row.code};
+    }
+  }
+  if (bytes.size() == 3 && bytes[1] == 'O') return keypad_key(bytes[2]);
   return Key{KeyCode::kUnknown};
 }
 
@@ -98,49 +90,39 @@
 
 size_t KeyDecoder::decode_escape(Key* key, bool more_may_come) const {
   const std::string_view bytes = pending_;
+  // The code below only finds the length; the bytes themselves name the key.
+  auto take = [&](size_t length) {
+    *key = escape_key(bytes.substr(0, length));
+    return length;
+  };
   // What is there so far is the start of a sequence: wait for the rest, or,
   // when nothing more will come, it is one unknown key.
   auto unfinished = [&]() -> size_t {
     if (more_may_come) return 0;
-    *key = Key{KeyCode::kUnknown};
-    return bytes.size();
+    return take(bytes.size());
   };
   if (bytes.size() < 2) return unfinished();
 
   const unsigned char introducer = bytes[1];
   if (introducer != '[' && introducer != 'O') {
-    *key = Key{KeyCode::kUnknown};
     // ESC and a printable byte (Alt with a key) is one keystroke; before a
     // control byte or another ESC the ESC stands alone.
-    return introducer >= 0x20 && introducer <= 0x7e ? 2 : 1;
+    return take(introducer >= 0x20 && introducer <= 0x7e ? 2 : 1);
   }
 
   size_t end = 2;
   if (introducer == '[' && bytes.size() > 2 && bytes[2] == '[') {
     if (bytes.size() < 4) return unfinished();
-    if (!is_final(bytes[3])) {
-      *key = Key{KeyCode::kUnknown};
-      return 3;
-    }
-    *key = linux_function_key(bytes[3]);
-    return 4;
+    // The Linux console's function keys: ESC [ [ A (F1) to ESC [ [ E (F5).
+    return take(is_final(bytes[3]) ? 4 : 3);
   }
   const size_t limit = std::min(bytes.size(), kLongestSequence);
   while (end < limit && is_parameter_or_intermediate(bytes[end])) ++end;
-  if (end == kLongestSequence) {
-    *key = Key{KeyCode::kUnknown};
-    return end;
-  }
+  if (end == kLongestSequence) return take(end);
   if (end == bytes.size()) return unfinished();
-  if (!is_final(bytes[end])) {
-    // A control or non-ASCII byte breaks the sequence off; that byte is a
-    // key of its own.
-    *key = Key{KeyCode::kUnknown};
-    return end;
-  }
-  std::string_view parameters = bytes.substr(2, end - 2);
-  *key = introducer == '[' ? csi_key(parameters, bytes[end]) : ss3_key(parameters, bytes[end]);
-  return end + 1;
+  // A control or non-ASCII byte breaks the sequence off; that byte is a key
+  // of its own.
+  return take(is_final(bytes[end]) ? end + 1 : end);
 }
 
 bool KeyDecoder::next(Key* key, bool more_may_come) {
